When one of the decimal oracle tests fails, the output often does not say enough to find the cause. Text inputs are printed raw, so control bytes are invisible. A missing digit buffer or a failed conversion back to double names no input. A crashed oracle script and a short output get the same message. The run also ends silently after too many mismatches, and lines with an unrecognised operation are skipped without a trace. Make failures identify their input and show wanted and actual results clearly, and make the run's coverage visible. What passes or fails must stay the same.

These tests compare thousands of generated cases, so their value on a bad day depends on the failure text. The comparisons themselves are sound, and I want to leave them alone. What needs work is what a failing run tells the person who has to reproduce it.

The first weak spot is the check on the number of oracle lines. It requires at least 7000 lines, and for any smaller number it says that the oracle script did not run. `run_oracle` returns no lines when the script fails, so that message fits an empty result. It is misleading if the script succeeds and prints, say, 6500 lines. I separate the two cases: an empty result says that the script failed, timed out or printed nothing, and a short result shows the last line that arrived. An empty vector fails the 7000 check today as well, so the additional assertion rejects nothing new. It also makes the call to `lines.back()` safe.

The second weak spot is that context is attached unevenly inside the loop. The `deccvasc` message omits the oracle line, the other two mismatch messages start with it, and the assertion that the digit buffer is not null carries no message at all. Adding the line to each message by hand would work, but the next assertion could forget it again. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the line number and the line, including the fatal one. Building the trace costs one small string per iteration, which is acceptable for a few thousand lines.

With the line in the trace, the individual messages can concentrate on the result. For `dececvt` and `decfcvt`, take the line `ecvt 1:1:0c32 4 1250 2 0`, which is 12.5 with four digits, and suppose the function returns a decimal point position of 1. The present message is the raw line followed by `got 1250 1 0`, and the reader has to know the field order to see which number is wrong. The new message has a `got` row with `"1250" decpt 1 sign 0` and below it a `want` row with `"1250" decpt 2 sign 0`. The quotes also help when the digit string is empty, because today an empty result shows up only as two adjacent blanks.

The `deccvasc` message has a different problem. Its input arrives as hex and is decoded before it is printed, so the message contains the raw bytes. For the hex text `310932` the input is a 1, a tab and a 2. The present message prints that tab as it is, and a terminal shows it as ordinary space. The new message prints `1\x092` and states that the text has 3 bytes. The escape always has exactly two hex digits, so the 2 after it is unambiguous. I also escape the quote and the backslash, since otherwise a text that contains them could look like the end of the string or like an escape.

For `dectoasc` the wanted field is written with underscores in the oracle line, while the field that came back is printed with real blanks. Comparing the two by eye means translating one of them first. By the time the message is built, `want` already has its blanks restored, so I print both in brackets on consecutive rows. Both go through the same escaping, because a wrong conversion could leave any byte in the buffer.

The loop stops once `failures` exceeds 20, and at present it does so without a word. A reader who sees 21 mismatches cannot tell whether these are all of them or only the beginning. I add a closing failure that gives the line where the run stopped, the total number of lines and how many lines of each kind were reached. It can only appear when the test has already failed, so it does not alter the outcome. The limit itself stays at 20.

There is also a gap that a passing run hides. A line whose operation matches none of the branches is ignored, so a renamed operation in the script would quietly reduce coverage. Failing on such a line is tempting, but I do not know from this test alone that the script prints no other kind of line, and whether it does still has to be checked. I therefore count these lines and record all the counts as test properties, which go into the XML or JSON report. A later change can turn a nonzero count into a failure once the script's output is confirmed.

In the floating test, the conversions to decimal print `x`, but the steps back to double do not. The `dectodbl` assertion has no message, and the comparison with `strtod` adds only the rebuilt text `t` to the two compared values, which is not the double that was drawn. A trace with the iteration number and the value covers these, along with anything `expected_from_ecvt` reports. The separate `<< x` on the four earlier checks then becomes redundant, so I drop it and leave the checked expressions as they are.

For doubles I print 17 significant digits and the hexadecimal form. For 0.1 that is `0.10000000000000001 (0x1.999999999999ap-4)`. The exact comparison of `back` most plausibly fails by one unit in the last place, and in hexadecimal such an error is a change in the final digit. A string stream starts with a precision of six digits, so the helper has to set 17 itself. A negative zero, which rounding a small negative value can produce, keeps its sign in both forms.

I considered giving the floating loop the same early stop as the oracle loop. I leave that out, because it would skip comparisons that run today, and the purpose here is only to explain failures better.

No new test case is needed, since the conditions that decide success are the existing ones. What I want to confirm is that the tests still pass, and that a deliberately wrong expected value in each branch produces a message with the trace, the `got` row and the `want` row. Forcing more than 20 mismatches should also show the closing message with plausible counts.

@@ -23,15 +23,47 @@
   return s;
 }
 
+// The text for a message: bytes outside printable ASCII, the quote and the backslash become \xNN,
+// so that tabs, NULs and other control bytes can be seen.
+std::string printable(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The double for a message: 17 significant digits, which identify it, and the hexadecimal form,
+// where an error in the last place is easy to see.
+std::string exact(double x) {
+  std::ostringstream o;
+  o.precision(17);
+  o << x << " (" << std::hexfloat << x << ")";
+  return o.str();
+}
+
 TEST(DecimalConversionOracle, TextAndDigitFormsAgreeWithPython) {
   auto lines = dectest::run_oracle("decconv_oracle.py", "4711 2000");
-  // Without this check, an oracle that printed nothing would leave the loop empty and the test
+  // Without these checks, an oracle that printed nothing would leave the loop empty and the test
   // would pass.
-  ASSERT_GE(lines.size(), 7000u) << "the oracle script did not run";
+  ASSERT_FALSE(lines.empty()) << "the oracle script failed, timed out or printed nothing";
+  ASSERT_GE(lines.size(), 7000u) << "the oracle output is too short, its last line: " << lines.back();
   int failures = 0;
+  // Lines reached, in total and by kind of operation, for the messages and the test report.
+  int lineno = 0, asc = 0, cvt = 0, asc2 = 0, unknown = 0;
   // A line starts with the operation's name, which decides the fields that follow and the function
   // to call.
   for (const auto& line : lines) {
+    ++lineno;
+    SCOPED_TRACE(::testing::Message() << "oracle line " << lineno << ": " << line);
     std::istringstream in(line);
     std::string op;
     in >> op;
@@ -43,7 +75,9 @@
       dec_t d{};
       int32_t got = deccvasc(t.data(), static_cast<int32_t>(t.size()), &d);
       bool ok = got == rc && text(d) == r;
-      EXPECT_TRUE(ok) << "deccvasc(\"" << t << "\") = " << got << " " << text(d) << ", want " << rc << " " << r;
+      ++asc;
+      EXPECT_TRUE(ok) << "deccvasc(\"" << printable(t) << "\"), " << t.size() << " bytes"
+                      << "\n  got  " << got << " " << text(d) << "\n  want " << rc << " " << r;
       failures += !ok;
     } else if (op == "ecvt" || op == "fcvt") {
       std::string v, digits;
@@ -56,9 +90,12 @@
       // mismatch.
       int32_t dp = -999, sg = -1;
       char* t = op == "ecvt" ? dececvt(&d, n, &dp, &sg) : decfcvt(&d, n, &dp, &sg);
-      ASSERT_NE(t, nullptr);
+      ++cvt;
+      ASSERT_NE(t, nullptr) << "dec" << op << " returned no digit buffer";
       bool ok = digits == t && dp == decpt && sg == neg;
-      EXPECT_TRUE(ok) << line << "\n  got " << t << " " << dp << " " << sg;
+      EXPECT_TRUE(ok) << "dec" << op << "(" << v << ", " << n << ")"
+                      << "\n  got  \"" << t << "\" decpt " << dp << " sign " << sg
+                      << "\n  want \"" << digits << "\" decpt " << decpt << " sign " << neg;
       failures += !ok;
     } else if (op == "asc2") {
       std::string v, want;
@@ -71,12 +108,27 @@
       std::string field(static_cast<size_t>(width), '?');
       int32_t rc = dectoasc(&d, field.data(), width, places);
       bool ok = rc == 0 && field == want;
-      EXPECT_TRUE(ok) << line << "\n  got [" << field << "] rc " << rc;
+      ++asc2;
+      EXPECT_TRUE(ok) << "dectoasc(" << v << "), width " << width << ", places " << places
+                      << "\n  got  [" << printable(field) << "] rc " << rc
+                      << "\n  want [" << printable(want) << "] rc 0";
       failures += !ok;
+    } else {
+      ++unknown;
     }
     // A systematic error would fail thousands of lines, so the run ends after 21 mismatches.
-    if (failures > 20) break;
+    if (failures > 20) {
+      ADD_FAILURE() << "stopped after " << failures << " mismatches at line " << lineno << " of "
+                    << lines.size() << "; lines reached: " << asc << " asc, " << cvt
+                    << " ecvt/fcvt, " << asc2 << " asc2, " << unknown << " unknown";
+      break;
+    }
   }
+  // Lines of an unknown operation are not compared; the report shows how many there were.
+  RecordProperty("oracle_asc", asc);
+  RecordProperty("oracle_cvt", cvt);
+  RecordProperty("oracle_asc2", asc2);
+  RecordProperty("oracle_unknown", unknown);
 }
 
 // ecvt's 16 (8) significant digits of the double, paired and normalised.
@@ -101,12 +153,14 @@
     // One value in seven is rounded to three places, giving short decimals and, for magnitudes
     // below 0.0005, zero.
     if (i % 7 == 0) x = std::round(x * 1000) / 1000;
+    // Names the input in every failure of this round, also on the way back to double.
+    SCOPED_TRACE(::testing::Message() << "value " << i << ": " << exact(x));
     dec_t d{};
-    ASSERT_EQ(deccvdbl(x, &d), 0) << x;
-    EXPECT_EQ(text(d), text(expected_from_ecvt(x, 16))) << x;
+    ASSERT_EQ(deccvdbl(x, &d), 0);
+    EXPECT_EQ(text(d), text(expected_from_ecvt(x, 16)));
     dec_t f{};
-    ASSERT_EQ(deccvflt(x, &f), 0) << x;
-    EXPECT_EQ(text(f), text(expected_from_ecvt(x, 8))) << x;
+    ASSERT_EQ(deccvflt(x, &f), 0);
+    EXPECT_EQ(text(f), text(expected_from_ecvt(x, 8)));
     // Back: the exact decimal digits through strtod.
     double back = 0;
     ASSERT_EQ(dectodbl(&d, &back), 0);
@@ -116,7 +170,9 @@
     std::string t = std::string(sg ? "-" : "") + "0." + digits + "e" + std::to_string(dp);
     // Compared with strtod of the decimal's digits and not with x, since 16 digits do not always
     // identify a double. Equality is exact: dectodbl has to round as strtod does.
-    EXPECT_EQ(back, std::strtod(t.c_str(), nullptr)) << t;
+    double want = std::strtod(t.c_str(), nullptr);
+    EXPECT_EQ(back, want) << "digits " << t << "\n  dectodbl " << exact(back)
+                          << "\n  strtod   " << exact(want);
   }
 }
 
